The drop-down lists of catalogue entries, companies and items name their columns again for each cell they read, so the same column is searched for by name on row after row. In a long item list or a large location tree, that is repeated work that adds nothing to the result. Filling these lists should find each needed column once per query result and then read the rows directly. The keys, captions, order and left-out subtrees must stay as they are, and keys that are null, stored as text or out of range must still be treated as today.

The cost sits in the row loops. `ItemEntries` calls `records.value(QStringLiteral("PKey"))` and `records.value(QStringLiteral("MaterialName"))` inside its loop, so every row hands two names to the record set, and each has to be matched to a column before a cell can be read. `CompanyEntries` does this two or three times per row, depending on whether FullName is empty. `CatalogueTree` reads `kKey` per row and `kName` for every row it keeps, and when `excludedKey` is above 0 it has already walked the rows once for `kKey` and `kParent`.

The columns of a result do not move while its rows are walked, so finding them again on each row is wasted. With 5,000 items, the present loop makes 10,000 reads by name to find the same two columns. These lists fill combo boxes when editors and dialogs open, so this happens while a user waits. I have no measurement of the time it takes, but the repetition is plain from the code.

`RecordSet` already offers what is needed. `fieldIndex` gives the position of a name, and `text` and `wholeNumber` read a cell of the current row straight from its column's storage, which its header recommends for loops over many rows, such as trees. So the work belongs in the way these loops read, and neither the queries nor the data layer has to change.

I considered replacing only `records.value(name)` with `records.value(column)` in each loop. That would save the name search, but every cell would still go through a `QVariant`, and the same set-up code would appear in three loops that do nearly the same thing: read a key, read a caption, append a `ListEntry`. The catalogue loop only adds a set of keys to skip, and the company loop only adds a second caption field. One `ReadEntries` with a list of caption fields and an optional excluded set covers all three.

The caption rule becomes: take the first of the given fields whose text is not empty. For catalogue entries and items there is one field, so its text is the caption, empty or not. For companies the fields are FullName and then CompanyName. A company with key 12, an empty FullName and the CompanyName "Depot" gives `{12, "Depot"}` under the present lines and under the new ones. If both are empty, the caption is empty in both cases. The order still comes from the query, so the existing comment about the fallback not changing the sort stays correct.

Keys need more care than captions. `wholeNumber` returns an optional `qint64` and returns nothing when the cell is not a whole number, such as a null, a text or a real. The present code sends every key through `ToLong`, which gives 0 for a null, reads numeric text and rounds a real. Treating an absent whole number as 0 would therefore be wrong. `LongAt` uses the direct number when there is one and otherwise passes `records.value(column)` to `ToLong`, so a Parent stored as the text "7" is still 7 and a null Parent is still 0.

The width matters as well. A stored key of 3000000000 is a valid `qint64` but lies above the 32-bit maximum of 2147483647. A plain cast would quietly turn it into a different key, whereas today `ToLong` throws `OverflowError`. `LongAt` therefore accepts the direct number only when it fits into `qint32`, and leaves any other to `ToLong`, which throws as before. This keeps the range rule in one place and needs no second error of its own.

A name that is not in the result needs a check, because `fieldIndex` answers -1 for it and -1 must not be used as a column. `ColumnOf` throws `DataError` in that case, the error type this layer already uses for its callers. Reading a missing field by name probably throws the same type today, though the wording of the message may differ. The fields asked for here belong to the tables the program reads, so I do not expect this branch to run in practice.

The order of the first calls is deliberate. When `OpenQuery` fails, the record set stays unopened and its first use throws `DataError`. The item and company loops start with `moveFirst`, so `ReadEntries` starts with it too, and the first failing call is the same one as today. Only after that does it test `eof` and look up the columns. An empty result therefore returns an empty list without any lookup, just as the present loops never reach a field when there are no rows.

For a catalogue being edited, the links still have to be collected before the excluded keys can be found. I move that walk into `ReadLinks`, which finds the two columns once and returns the pairs for `EntryAndDescendants`. Take the rows (1, 0), (2, 1), (3, 2) and (4, 0) as key and parent, with `excludedKey` 2. The links lead to the excluded keys 2 and 3, and the list keeps 1 and 4, before and after this work.

The final catalogue list must be read after the rows have been put in order, because ordering writes indented names into the name field in memory. `text` is documented to give the same text as `TextOrEmpty` on the cell's value, so the indented caption comes through. Ordering changes the rows and not the columns, but I still let `ReadEntries` find its own columns instead of passing on those from the links walk. That is two more lookups per call, which is nothing next to one per cell, and it keeps the two helpers independent.

`ReadCatalogueEntry` reads two cells of a single row, so it saves no lookups. I still move it to the same helpers, since the old `Text` helper would otherwise survive for one call and the file would have two ways of turning a cell into a key or a name. Its `eof` test stays ahead of the lookup, so a missing entry is still `std::nullopt`. I leave its query alone, because that is a separate question from how cells are read.

Reserving room for `recordCount()` entries is a small addition that fits the same loops. With excluded keys it reserves slightly more than it fills, which is harmless. The edit form also skips an excluded row before reading its caption, as the present condition does, so no text is fetched for an entry that is dropped.

Since the results are meant to be identical, tests should pin values and not speed. Useful cases are a company whose FullName is empty, an item with a null name, a catalogue edited at an entry with children, and an empty table for each list. For keys, a Parent held as text and a Parent that is null should give the same lists as now, and a key beyond 32 bits should still raise `OverflowError`. The tests already written for `CatalogueTree` with an excluded shelf and for `LocationPath` cover the ordinary paths and should pass without changes.

@@ -4,7 +4,8 @@
  * gathers key and parent pairs so that EntryAndDescendants can find the subtree to leave out, and
  * then it orders the rows with HierarchyOrder. LocationPath calls ReadCatalogueEntry once per
  * ancestor, so it runs one query per level. Only the DataError from ordering is caught here; any
- * failure of OpenQuery goes to the caller.
+ * failure of OpenQuery goes to the caller. The lists look up their columns by name once per result
+ * and then read the rows by column index.
  */
 #include "inventory/CatalogueQueries.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,71 @@
 const QString kParent = QStringLiteral("Parent");
 const QString kOrder = QStringLiteral("Ierarch");
 
-QString Text(const QVariant &value)
-{
-    return TextOrEmpty(value).toString();
+// The index of a field of the result, for reading many rows without searching the name again.
+int ColumnOf(const RecordSet &records, const QString &name)
+{
+    const int column = records.fieldIndex(name);
+    if (column < 0)
+        throw DataError(QStringLiteral("The result has no field %1.").arg(name));
+    return column;
+}
+
+// The current row's cell as ToLong gives it. A whole number that fits is taken straight from the
+// column; everything else (null, text, a real, a number outside 32 bits) is left to ToLong, which
+// also throws the OverflowError.
+qint32 LongAt(const RecordSet &records, int column)
+{
+    const std::optional<qint64> number = records.wholeNumber(column);
+    if (number && *number >= std::numeric_limits<qint32>::min()
+        && *number <= std::numeric_limits<qint32>::max())
+        return static_cast<qint32>(*number);
+    return ToLong(records.value(column));
+}
+
+// The key and the parent of every row of a catalogue table.
+QList<QPair<qint32, qint32>> ReadLinks(RecordSet &records)
+{
+    QList<QPair<qint32, qint32>> links;
+    records.moveFirst();
+    if (records.eof())
+        return links;
+    const int keyColumn = ColumnOf(records, kKey);
+    const int parentColumn = ColumnOf(records, kParent);
+    links.reserve(records.recordCount());
+    for (; !records.eof(); records.moveNext())
+        links.append({LongAt(records, keyColumn), LongAt(records, parentColumn)});
+    return links;
+}
+
+// One entry per row in the current order, without the excluded keys. The caption is the first of
+// the caption fields that is not empty.
+QList<ListEntry> ReadEntries(RecordSet &records, const QString &keyField, const QStringList &captionFields,
+                             const QSet<qint32> &excluded = {})
+{
+    QList<ListEntry> entries;
+    // moveFirst comes before the lookups: it throws when OpenQuery left the set unopened.
+    records.moveFirst();
+    if (records.eof())
+        return entries;
+    const int keyColumn = ColumnOf(records, keyField);
+    QList<int> captionColumns;
+    for (const QString &field : captionFields)
+        captionColumns << ColumnOf(records, field);
+
+    entries.reserve(records.recordCount());
+    for (; !records.eof(); records.moveNext()) {
+        const qint32 key = LongAt(records, keyColumn);
+        if (excluded.contains(key))
+            continue;
+        QString caption;
+        for (int column : std::as_const(captionColumns)) {
+            caption = records.text(column);
+            if (!caption.isEmpty())
+                break;
+        }
+        entries.append({key, caption});
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,10 +132,7 @@
     // The links are built only for an edit. The rows are walked here and then walked again after
     // ordering, which starts from moveFirst.
     if (excludedKey > 0) {
-        QList<QPair<qint32, qint32>> links;
-        for (records.moveFirst(); !records.eof(); records.moveNext())
-            links.append({ToLong(records.value(kKey)), ToLong(records.value(kParent))});
-        const QList<qint32> below = EntryAndDescendants(links, excludedKey);
+        const QList<qint32> below = EntryAndDescendants(ReadLinks(records), excludedKey);
         excluded = QSet<qint32>(below.cbegin(), below.cend());
     }
 
@@ -83,14 +145,8 @@
         records.sort(kName + QStringLiteral(" asc"));
     }
 
-    QList<ListEntry> entries;
-    for (records.moveFirst(); !records.eof(); records.moveNext()) {
-        const qint32 key = ToLong(records.value(kKey));
-        // The subtree is removed after ordering, so the kept entries keep their places.
-        if (!excluded.contains(key))
-            entries.append({key, Text(records.value(kName))});
-    }
-    return entries;
+    // The subtree is left out after ordering, so the kept entries keep their places.
+    return ReadEntries(records, kKey, {kName}, excluded);
 }
 
 std::optional<CatalogueEntry> ReadCatalogueEntry(const QString &table, qint32 key)
@@ -100,7 +156,7 @@
                            QString::number(key));
     if (records.eof())
         return std::nullopt;
-    return CatalogueEntry{Text(records.value(kName)), ToLong(records.value(kParent))};
+    return CatalogueEntry{records.text(ColumnOf(records, kName)), LongAt(records, ColumnOf(records, kParent))};
 }
 
 QString LocationPath(qint32 locationKey)
@@ -135,25 +191,15 @@
 {
     RecordSet records;
     OpenQuery(records, QStringLiteral("select PKey, FullName,CompanyName from Company order by FullName"));
-    QList<ListEntry> entries;
-    for (records.moveFirst(); !records.eof(); records.moveNext()) {
-        QString caption = Text(records.value(QStringLiteral("FullName")));
-        // The fallback changes only the caption, not the sort. A company with an empty FullName is
-        // still placed by that empty value, however its CompanyName reads.
-        if (caption.isEmpty())
-            caption = Text(records.value(QStringLiteral("CompanyName")));
-        entries.append({ToLong(records.value(QStringLiteral("PKey"))), caption});
-    }
-    return entries;
+    // The fallback changes only the caption, not the sort. A company with an empty FullName is
+    // still placed by that empty value, however its CompanyName reads.
+    return ReadEntries(records, QStringLiteral("PKey"),
+                       {QStringLiteral("FullName"), QStringLiteral("CompanyName")});
 }
 
 QList<ListEntry> ItemEntries()
 {
     RecordSet records;
     OpenQuery(records, QStringLiteral("select PKey,MaterialName from Material Order by MaterialName"));
-    QList<ListEntry> entries;
-    for (records.moveFirst(); !records.eof(); records.moveNext())
-        entries.append({ToLong(records.value(QStringLiteral("PKey"))),
-                        Text(records.value(QStringLiteral("MaterialName")))});
-    return entries;
-}
+    return ReadEntries(records, QStringLiteral("PKey"), {QStringLiteral("MaterialName")});
+}
